When a caller asks `BlobFile::Read` for only the beginning of a blob, a blob that is cut off by the end of the file goes unnoticed: the wanted bytes are returned as if the blob were intact, although the header promises a `FormatError`. In a scrambled file, a full read that fails on an incomplete last chunk also leaves part of the blob in `out`. A limited read should fail with the same error as a full read of that blob, and a read that raises `FormatError` should leave `out` as it was. Intact blobs must read as before.

`BlobFile::Read` gets a pointer with a length and a limit, `maxBytes`. It computes `take` as the smaller of `length` and `maxBytes`, and both kinds of blob end in an `Append` of `take` bytes. `Append` begins with `m_file.Require(offset, length, ...)`, but its `length` parameter is the number of bytes to copy, which here is `take`. The full length of the blob is therefore compared with the block, but not with the end of the file when `maxBytes` is the smaller number.

The declaration of `Read` promises more than that. It says that the function raises `FormatError` when the pointer does not lead to a blob of that length inside the file, and it makes no exception for limited reads. As things stand, the same damaged blob looks healthy to a caller who wants its first bytes and broken to a caller who wants all of it. I want the limit to decide how much is copied, not whether the damage is reported.

Take a plain file of 6096 bytes with a single blob of 5000 bytes in the block at 4096, whose head states 2 units. The data starts at 4105, so only 1991 of its bytes are in the file. With `maxBytes` at 100, the present code requires 100 bytes at 4105, finds them and returns them. With `maxBytes` at 5000 it raises "Blob reicht über das Dateiende hinaus" at offset 4105. With the new lines both calls raise that error at that offset.

The scrambled case has a second weakness. The loop in `Append` checks each chunk just before decoding it and appends its bytes before it moves on to the next one. Since decoding works on whole chunks of 256 bytes, a file that ends inside the last chunk fails only after the earlier chunks are already in `out`. The caller then gets an exception together with a string that holds part of a blob.

For example, let a scrambled file have 4800 bytes and a single blob of 600 bytes whose data starts at 4105. The range ends at 4705, so the first `Require` passes. The loop then appends 247 bytes from the chunk at 4096 and 256 from the chunk at 4352, and fails at 4608, because that chunk would end at 4864. A full read today leaves 503 bytes in `out`, and a read limited to 100 bytes succeeds. Afterwards both raise the error for "Verschlüsselter Blob-Block" at offset 4608, and `out` gains nothing.

Both problems disappear if the question of whether a range can be read is answered before anything is copied. I put that question into one helper, `RequireReadable`, which tests the range itself and, for a scrambled file, the chunk that holds the last byte. Testing that one chunk is enough: every earlier chunk ends at or before the start of the last one, and the last one starts inside the file because the range has already passed. The chunk that fails is therefore the same one that the loop would have run into, so the offset and the text of the error stay the same for a full read.

`Append` calls this helper for its own range, and the check inside the loop becomes unnecessary. This matters for the block heads too, since they go through `Append` as well and need the same protection. In `Read`, a small lambda, `appendBlob`, runs the helper over the whole `length` and then appends at most `maxBytes` bytes. Both kinds of blob end in this lambda, so the rule cannot drift apart between them. `Append` then checks the shorter range once more, which costs only a few comparisons.

I considered two other ways. Reading the whole blob into a temporary string and copying its beginning would report the same errors, but it would decode and allocate a possibly large blob for a caller who wants a few bytes. Remembering the size of `out` and shrinking it again after an exception would solve only the partial output and would leave limited reads as they are. Checking in advance handles both and does no extra decoding.

The order of the errors has to stay as it is. The new check runs after the comparison with the block size in both branches, so a blob that is too long for its block is still reported as that, even if it also runs past the end of the file. In the suballocated branch the stored length has already been compared with `length`, so passing `length` to the helper covers the same bytes as `stored` would.

Two small values need care. For a `length` of 0 there is no last byte, so the helper must return before it computes `offset + length - 1`; the loop in `Append` does not run for an empty range either, so no chunk is demanded in either version. A `maxBytes` of 0 still copies nothing, but it now reports a blob that is cut off. Callers that show only the beginning of a blob will see a `FormatError` where they used to get bytes. They probably handle that error already, because wrong types and lengths raise it too, but this should be checked.

A test should read the two truncated files above both with a small limit and in full, and compare the error's offset and text between the two calls. It should start with some text already in `out` and expect exactly that text after the failure. A suballocated blob that is cut off by the end of the file belongs there as well, because it reaches the check through the other branch. Finally, an intact blob with a limit below, at and above its length should give the same bytes as today, in a plain and in a scrambled file.

@@ -1,8 +1,10 @@
 /*
  * Fetches the bytes of a blob from the pointer stored in a table's field. Read splits the pointer
  * into a block and an index, checks the block's type and its stored length against the pointer,
- * and only then copies data. Both block heads and data go through Append, which hides whether the
- * file is scrambled, so Read works on plain bytes throughout.
+ * makes sure that the whole blob can be read even when only its beginning is wanted, and only then
+ * copies data. A read that raises FormatError therefore leaves the caller's string as it was. Both
+ * block heads and data go through Append, which hides whether the file is scrambled, so Read works
+ * on plain bytes throughout.
  */
 #include "data/paradox/BlobFile.h"
 
@@ -19,6 +21,26 @@
 constexpr uint8_t kSuballocated = 3;
 constexpr unsigned kOwnBlockIndex = 0xFF;
 constexpr unsigned kSuballocatedEntries = 64;
+
+// The start of the scrambled chunk that holds the byte at pos; chunks are counted from the start of
+// the file.
+uint64_t ChunkStart(uint64_t pos)
+{
+    return pos - pos % Scrambler::kChunkSize;
+}
+
+// Raises FormatError unless all bytes of [offset, offset + length) can be read. A scrambled file is
+// decoded in whole chunks, so there the chunk with the last byte has to be complete, however few of
+// its bytes are used. The chunks before it end where it starts or earlier, and so need no check.
+void RequireReadable(const ByteView& file, bool scrambled, uint64_t offset, uint64_t length)
+{
+    file.Require(offset, length, messages::kBlobPart);
+    // An empty range has no last byte and needs no chunk.
+    if (!scrambled || length == 0)
+        return;
+    const uint64_t lastByte = offset + length - 1;
+    file.Require(ChunkStart(lastByte), Scrambler::kChunkSize, messages::kScrambledBlobPart);
+}
 } // namespace
 
 BlobFile::BlobFile(ByteView file, std::optional<Scrambler> scrambler)
@@ -26,10 +48,11 @@
 {
 }
 
-// Bytes of the file, unscrambled chunk by chunk when the table is protected.
+// Bytes of the file, unscrambled chunk by chunk when the table is protected. The range is checked
+// before the first byte is appended, so a range that cannot be read leaves out unchanged.
 void BlobFile::Append(uint64_t offset, uint64_t length, std::string& out) const
 {
-    m_file.Require(offset, length, messages::kBlobPart);
+    RequireReadable(m_file, m_scrambler.has_value(), offset, length);
     if (!m_scrambler) {
         out.append(reinterpret_cast<const char*>(m_file.Data() + offset), length);
         return;
@@ -39,10 +62,9 @@
     const uint64_t end = offset + length;
     while (pos < end) {
         // Chunks are counted from the start of the file, so decoding must begin at a chunk
-        // boundary even when the wanted bytes start inside one. The whole chunk has to be in the
-        // file, however few of its bytes are used.
-        const uint64_t chunkStart = pos - pos % Scrambler::kChunkSize;
-        m_file.Require(chunkStart, Scrambler::kChunkSize, messages::kScrambledBlobPart);
+        // boundary even when the wanted bytes start inside one. RequireReadable has made sure that
+        // the whole chunk is in the file.
+        const uint64_t chunkStart = ChunkStart(pos);
         m_scrambler->DecodeBlobChunk(m_file.Data() + chunkStart, chunk.data());
         const uint64_t from = pos - chunkStart;
         const uint64_t count = std::min<uint64_t>(Scrambler::kChunkSize - from, end - pos);
@@ -63,7 +85,14 @@
     std::string head;
     Append(blockOffset, 3, head);
     const auto type = static_cast<uint8_t>(head[0]);
-    const uint64_t take = std::min<uint64_t>(length, maxBytes);
+
+    // Both kinds of blob end here, once their length is known to match the pointer. The limit only
+    // decides how much is copied: a blob of 5000 bytes that the file cuts off after 2000 is
+    // reported even when just 100 bytes are wanted, with the same error as for a full read.
+    const auto appendBlob = [&](uint64_t dataStart) {
+        RequireReadable(m_file, m_scrambler.has_value(), dataStart, length);
+        Append(dataStart, std::min<uint64_t>(length, maxBytes), out);
+    };
 
     if (index == kOwnBlockIndex) {
         if (type != kSingleBlob)
@@ -78,7 +107,7 @@
         const uint64_t units = LoadU16(reinterpret_cast<const uint8_t*>(head.data()) + 1);
         if (9 + static_cast<uint64_t>(length) > units * kBlockUnit)
             m_file.Fail(blockOffset + 1, messages::BlobLongerThanBlock());
-        Append(blockOffset + 9, take, out);
+        appendBlob(blockOffset + 9);
         return;
     }
 
@@ -103,7 +132,7 @@
         m_file.Fail(entryOffset, messages::BlobLengthMismatch(stored, length));
     if (dataOffset + stored > kBlockUnit)
         m_file.Fail(entryOffset, messages::BlobPastBlock());
-    Append(blockOffset + dataOffset, take, out);
+    appendBlob(blockOffset + dataOffset);
 }
 
 } // namespace tabwell::data::paradox
